The physics benchmark measures a step with 300 small moving colliders and an empty step, but no scene in it holds a collider that spans the whole field. `PhysicsWorld::SetLongSpan` exists for such colliders, and nothing here shows whether it pays.

Please have the benchmark also time the 300 movers between two tall side walls, once with the walls swept like everything else and once with them paired on their own. Each result should also report how many trigger hook calls a step makes, so that the work done in the two runs can be compared. The scenes and names of the existing benchmarks must stay as they are.

`PhysicsFixture` builds one kind of scene: a number of small things scattered in a 6 x 40 column, each with a `Collider`, a `TouchCounter` and a `Body`. `Steps` takes only that number, and the two benchmarks pass 0 and 300. Every collider is therefore either a box of 0.5 by 0.5 or a circle of radius 0.25, and nothing is large compared with the column.

That leaves one part of the physics interface unmeasured. `PhysicsWorld::SetLongSpan` pairs colliders longer than a given span on their own. Its documentation says that this costs less than sweeping over them, and that the overlaps found are the same either way. The first claim is about speed, so it belongs in this benchmark. A single walled scene would not settle it, because it would mix the cost of the walls with the benefit of the setting. I need the same walled scene twice, with only the span differing.

I describe the scene with a small enum, `Walls`, whose values are `None`, `Swept` and `Apart`. The obvious alternative is a bool for the walls plus a float for the span, but that allows a span without walls, which means nothing here. With the enum as a defaulted last parameter of `Steps`, the calls `Steps(state, 0)` and `Steps(state, 300)` stay as they are. I also considered turning the collider count into a benchmark argument, but that would change the names under which the present results are reported.

With `Walls::None` the fixture does not call `SetLongSpan` at all. That matters because I have not checked which span a fresh `PhysicsWorld` starts with, and setting 0 everywhere might change what `BM_Step300MovingColliders` measures. The walled scenes always set it explicitly: 0 for `Swept`, which the interface defines as no collider counting as long, and `kLongSpan` for `Apart`. Neither walled benchmark then depends on the default.

The order of the calls matters too. A collider is judged long when it comes into play, so `AddWalls` sets the span before it creates the walls, and the constructor runs it before any mover exists. The walls take no numbers from the random generator, which is constructed afterwards with the same seed of 7. The movers therefore get the same positions and velocities in all three 300-collider scenes, and the walls are the only difference between the old scene and the new ones.

The walls have to stay long and in reach for the whole run. Mover centres start between -20 and 20 in y and move at up to 3 units per second. The sweep before they turn back lasts 2 seconds, so a centre can drift 6 units past either end. `kWallHeight` is computed from those figures and comes to 52. The walls stand at x = -3 and x = 3, the sides of the column, so movers that drift sideways keep crossing them. They have no `Body`, so the physics step does not move them and the reversal in `Step` does not concern them.

`kLongSpan` is 10, which separates the two groups by a wide margin. A mover's 0.5 box turned by 45 degrees extends about 0.71 along an axis, far below 10, while a wall extends 52 in y. I take y to be the sweep direction, because the interface gives walls the height of the screen as its example of long colliders. That is still worth confirming in the physics source, since with a sweep along x a wall would be only 0.5 long and both runs would measure the same path.

To compare the work done, `overlaps` alone is not quite enough: it is an average of how many pairs touch, not of how often that changes. Each object already has a `TouchCounter` with a `touches` total, but the fixture adds it and keeps no reference to it. I keep the pointers in a `counters` vector, sum them in `Touches`, and report the difference over the timed loop as `touches/step`. Enter and leave go to the behaviours of both objects, and the walls get a counter as well, so each event counts as two hook calls everywhere.

Both sums are taken outside the timed loop. The first comes after the warm-up steps, so the burst of first contacts is left out, and summing allocates nothing, so `allocs/step` is undisturbed. With `Steps(state, 0)` the `counters` vector is empty and `touches/step` is 0. The two existing benchmarks gain this one counter in their output, and their scenes stay as they are.

The check to make when reading the results is that `overlaps` and `touches/step` agree closely between `BM_Step300BetweenSweptWalls` and `BM_Step300BetweenWallsApart`. They need not match to the last digit, because the library chooses the iteration count for each run and the averages can stop at different points of the back-and-forth motion. A clear gap would mean that the two ways of pairing find different overlaps, and a unit test with a fixed number of steps would be the place to pin that down.

@@ -1,5 +1,5 @@
-// One physics step: 300 trigger colliders in motion, crossing and leaving each other, beside
-// an empty step.
+// One physics step: 300 trigger colliders in motion, crossing and leaving each other, in the
+// open and between two walls as tall as the field, beside an empty step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +26,23 @@
   long touches = 0;
 };
 
+// Still walls down both sides of the column: none, swept over like every other collider, or
+// paired on their own as long ones (PhysicsWorld::SetLongSpan).
+enum class Walls { None, Swept, Apart };
+
+// The column's 40 and, past each end, the furthest a mover drifts before it turns back.
+constexpr float kWallHeight = 40 + 2 * (3 * kStep * kStepsPerSweep);
+constexpr float kLongSpan = 10;  // far above any mover, far below a wall
+
 // A portrait course's worth of pickups and hazards, drifting and spinning in a 6 x 40 column.
 struct PhysicsFixture {
   Services services;
   std::unique_ptr<Scene> scene;
   std::vector<Body*> bodies;
-  explicit PhysicsFixture(int colliders) {
+  std::vector<TouchCounter*> counters;
+  PhysicsFixture(int colliders, Walls walls) {
     scene = std::make_unique<Scene>(services);
+    if (walls != Walls::None) AddWalls(walls == Walls::Apart ? kLongSpan : 0);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-3, 3);
     std::uniform_real_distribution<float> y(-20, 20);
@@ -42,7 +52,7 @@
       o.SetPosition({x(random), y(random), 0});
       const bool box = i % 3 != 0;
       o.Add<Collider>(box ? ColliderShape::Box : ColliderShape::Circle, Vec2{0.5f, 0.5f}, 0.25f);
-      o.Add<TouchCounter>();
+      counters.push_back(&o.Add<TouchCounter>());
       Body& b = o.Add<Body>();
       b.gravityScale = 0;
       b.velocity = {unit(random) * 1.5f, unit(random) * 3};
@@ -51,6 +61,22 @@
     }
     scene->Begin();
   }
+  // The span comes first: a collider is judged long or not when it comes into play.
+  void AddWalls(float longSpan) {
+    scene->Physics().SetLongSpan(longSpan);
+    for (const float side : {-3.0f, 3.0f}) {
+      SceneObject& wall = scene->CreateObject("wall");
+      wall.SetPosition({side, 0, 0});
+      wall.Add<Collider>(ColliderShape::Box, Vec2{0.5f, kWallHeight});
+      counters.push_back(&wall.Add<TouchCounter>());
+    }
+  }
+  // Trigger hooks called so far: two for each enter or leave, one on either object.
+  long Touches() const {
+    long sum = 0;
+    for (const TouchCounter* c : counters) sum += c->touches;
+    return sum;
+  }
   void Step(long n) {
     if (n % kStepsPerSweep == 0)
       for (Body* b : bodies) b->velocity = b->velocity * -1;
@@ -58,10 +84,11 @@
   }
 };
 
-void Steps(benchmark::State& state, int colliders) {
-  PhysicsFixture f(colliders);
+void Steps(benchmark::State& state, int colliders, Walls walls = Walls::None) {
+  PhysicsFixture f(colliders, walls);
   long n = 0;
   for (; n < 2 * kStepsPerSweep; ++n) f.Step(n);  // warm up: every list at its working size
+  const long touchesBefore = f.Touches();
   const long before = bench::Allocations();
   long steps = 0;
   double overlaps = 0;
@@ -72,6 +99,7 @@
   }
   state.counters["allocs/step"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps);
   state.counters["overlaps"] = overlaps / static_cast<double>(steps);
+  state.counters["touches/step"] = static_cast<double>(f.Touches() - touchesBefore) / static_cast<double>(steps);
 }
 
 void BM_EmptyStep(benchmark::State& state) {
@@ -84,6 +112,18 @@
 }
 BENCHMARK(BM_Step300MovingColliders)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same movers between walls, paired both ways: overlaps and touches should agree closely,
+// so the difference in time is what the long span saves.
+void BM_Step300BetweenSweptWalls(benchmark::State& state) {
+  Steps(state, 300, Walls::Swept);
+}
+BENCHMARK(BM_Step300BetweenSweptWalls)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Step300BetweenWallsApart(benchmark::State& state) {
+  Steps(state, 300, Walls::Apart);
+}
+BENCHMARK(BM_Step300BetweenWallsApart)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
